The image tests leave most blit modes and channel masks unproven. `ClearImage` is only called with mask 3, and the direct `BlitImage` calls pass mode 0 between images of equal size. The check that `ReformatImage` keeps its buffer when nothing changes tries one mode, although its comment promises any. A regression in a single mode or mask could therefore go unnoticed. Please cover masks 0 to 3 and blit modes 0, 1 and 2, including size changes, mode 2 between different layouts, sources without data, and the agreement between mip levels and bilinear blits.

`ClearImage` takes a `channelMask`, where bit 0 selects the colour channels and bit 1 selects alpha. `BlitImage` takes a `blitMode`: 0 copies the overlap, 1 scales by nearest pixel, and 2 scales with bilinear filtering when both formats share a layout and otherwise behaves like 1. These two integers decide most of what the functions do, so each value deserves a check that would fail if that value were handled wrongly.

The present checks do not give that. The clear in `BlitClearAndFlipWorkThroughTheFormatLayouts` passes mask 3, which selects everything. An implementation that ignored the mask would behave identically there. The blit from a source without data passes mode 0, and the check after it looks at a single byte of `argb`, so damage to any other byte would go unseen.

The gap is plainest in the reformat test. Its comment says the buffer must stay the same one whatever the last argument is, but the call passes only 2. If `ReformatImage` reallocated for mode 0 or 1 although size and format match, the test would still pass. I want the check to do what the comment says, so it runs for all three modes and also confirms that the six RGB bytes are still in place.

For the masks I prefer a table of cases, because one rule applies to several formats. Each case starts with a single pixel whose bytes are numbered from 1, then clears it with red 10, green 20, blue 30 and alpha 40. A byte that still holds its small number was left alone, and a byte with a multiple of ten was written. That makes the expected pixel readable without further explanation.

Take an RGBA32 pixel holding 1, 2, 3, 4. Mask 1 must give 10, 20, 30, 4, and mask 2 must give 1, 2, 3, 40. If the mask were ignored, both would give 10, 20, 30, 40 and both cases would fail, whereas the present call with mask 3 cannot tell the difference. Mask 0 selects neither group, so the pixel has to come back unchanged.

Other formats matter because the mask speaks of channels and not of byte positions. In ARGB32 alpha is the first byte, so mask 2 turns 1, 2, 3, 4 into 40, 2, 3, 4. RGB24 has no alpha, so mask 2 has nothing to write. Alpha8 has no colour, so mask 1 must leave its one byte at 1. A clear that hard-coded alpha as the fourth byte would pass for RGBA32 and fail here.

For mode 0 the interesting situation is two images that each stick out beyond the other. A source of 2 by 3 pixels and a destination of 3 by 2 share only a 2 by 2 area. With source bytes 1 to 6 and a destination filled with 0xCD, the result must be 1, 2, 0xCD, 3, 4, 0xCD. This shows in one comparison that the third source row is ignored, that the third destination column survives, and that each image is walked with its own row length.

For mode 1, enlarging 2 by 2 to 4 by 4 has a definite answer, because every source pixel becomes a 2 by 2 square. Shrinking by half is different: the centre of each destination pixel lies exactly between source pixels, and the description of nearest does not say which neighbour wins. I do not want to pin down a choice that nobody has promised. There I only require that the value is one of the source values, which is enough to rule out averaging.

For mode 2 I reuse the grey values from the mip test, since their averages are already known. The squares 0, 101, 21, 121 and 201, 41, 221, 61 must give 60 and 131. When the destination is ARGB32 and the source RGBA32, the layouts differ, so mode 2 has to match mode 1 byte for byte. Comparing two destinations expresses that rule without guessing which pixel nearest selects.

`ReformatImage` hands its mode on when the size really changes, so I also want that path covered. Cropping 4 by 2 Alpha8 pixels, numbered 1 to 8, down to 2 by 2 in mode 0 must leave 1, 2, 5, 6. Scaling could not produce that, because it would have to take something from the right half of each row. Halving a row of 60 and 131 in mode 2 must give 95, the same rounding the last mip level shows.

`BuildMipMaps` is described as filling each level from the one before it with a bilinear blit. The mip test checks numbers, but nothing around its final check ties them to `BlitImage`. Blitting level 0 into a 2 by 1 image in mode 2, and that image into a 1 by 1 image, must reproduce bytes 32 to 39 and 40 to 43 of the chain. If the two paths ever drift apart, for example in how they round, this is where it shows.

Most of these comparisons concern whole images, so a small function that returns the bytes of all rows as a vector is worthwhile. A failed vector comparison prints the contents of both sides, which is far more useful than a bare false. It relies on tight rows, and an `Image` always has those, so it takes an `Image` and not any view. A second helper numbers the bytes. The test also uses `std::find`, while `std::equal` and `std::copy` already appear, so including `<algorithm>` directly is right.

I considered running one loop over every format and every mode. It would need its own reference implementation to work out the expected bytes, and a mistake there could hide the same mistake in the library. Literal expectations for a few chosen sizes are easier to trust. I also leave out exact values for bilinear enlargement, because the header does not settle them.

Existing checks must not become weaker. The one-byte check after the blit from a source without data becomes a comparison of all of `argb` with a copy taken just before, and the line preceding it has already established that the marked byte is 99. The library itself needs no change, since the new expectations follow from its documented behaviour and from the averages the mip test already holds. The comment at the top of the file should mention modes and masks, because they become a stated part of what the tests cover.

@@ -3,14 +3,34 @@
  * levels and pad borders. A view with an unusable size or format carries a null data pointer, and
  * the operations tested here treat such a view as empty instead of failing. Pixel buffers are
  * filled with known or distinct bytes, so the tests can show both what was written and what was
- * left alone.
+ * left alone. The blit modes (0 copies the overlap, 1 takes the nearest pixel, 2 filters) and the
+ * channel masks of a clear are each held to their own meaning, so that no mode or mask can quietly
+ * act like another.
  */
 #include "Runtime/Graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace
+{
+// The bytes of all rows, which lie tightly packed in an Image, so that one check compares them all.
+std::vector<std::uint8_t> GetAllBytes(const Image& image)
+{
+    const std::uint8_t* bytes = image.GetImageData();
+    return std::vector<std::uint8_t>(bytes, bytes + image.GetRowBytes() * image.GetHeight());
+}
+
+// Numbers the bytes 1, 2, 3 and so on through all rows.
+void FillWithDistinctBytes(Image& image)
+{
+    for (int i = 0; i < image.GetRowBytes() * image.GetHeight(); ++i)
+        image.GetImageData()[i] = static_cast<std::uint8_t>(i + 1);
+}
+} // namespace
 
 TEST(ImageReference, KeepsDataOnlyForAPositiveSizeAndAViewableFormat)
 {
@@ -69,6 +89,36 @@
     EXPECT_EQ(empty.GetImageData(), nullptr);
 }
 
+TEST(ImageReferenceClearImage, WritesOnlyTheChannelsTheMaskSelects)
+{
+    struct Case
+    {
+        TextureFormat format;
+        int channelMask;
+        // The pixel starts as 1, 2, 3, 4, so a small number marks a byte that was left alone.
+        std::vector<std::uint8_t> expectedPixel;
+    };
+    const Case cases[] = {
+        {kTexFormatRGBA32, 0, {1, 2, 3, 4}},
+        {kTexFormatRGBA32, 1, {10, 20, 30, 4}},
+        {kTexFormatRGBA32, 2, {1, 2, 3, 40}},
+        {kTexFormatRGBA32, 3, {10, 20, 30, 40}},
+        {kTexFormatARGB32, 1, {1, 10, 20, 30}},
+        {kTexFormatARGB32, 2, {40, 2, 3, 4}},
+        // A selected channel that the format lacks has no byte to write.
+        {kTexFormatRGB24, 2, {1, 2, 3}},
+        {kTexFormatAlpha8, 1, {1}},
+        {kTexFormatAlpha8, 2, {40}},
+    };
+    for (const Case& c : cases)
+    {
+        Image image(1, 1, c.format);
+        FillWithDistinctBytes(image);
+        image.ClearImage(ColorRGBA32{10, 20, 30, 40}, c.channelMask);
+        EXPECT_EQ(GetAllBytes(image), c.expectedPixel) << c.format << " mask " << c.channelMask;
+    }
+}
+
 TEST(ImageReference, BlitClearAndFlipWorkThroughTheFormatLayouts)
 {
     Image image(2, 2, kTexFormatRGBA32);
@@ -87,9 +137,58 @@
     EXPECT_TRUE(std::equal(expected, expected + 4, argb.GetRowPtr(1)));
     EXPECT_EQ(argb.GetRowPtr(0)[1], 99);
 
-    // A source without data leaves the destination alone.
-    argb.BlitImage(ImageReference(2, 2, 8, kTexFormatDXT5, image.GetImageData()), 0);
-    EXPECT_EQ(argb.GetRowPtr(0)[1], 99);
+    // A source without data leaves the destination alone in every mode.
+    const std::vector<std::uint8_t> before = GetAllBytes(argb);
+    for (int blitMode = 0; blitMode <= 2; ++blitMode)
+    {
+        argb.BlitImage(ImageReference(2, 2, 8, kTexFormatDXT5, image.GetImageData()), blitMode);
+        EXPECT_EQ(GetAllBytes(argb), before) << blitMode;
+    }
+}
+
+TEST(ImageReferenceBlitImage, Mode0CopiesOnlyTheOverlap)
+{
+    // Each image sticks out beyond the other on one side, so they share 2 × 2 pixels.
+    Image source(2, 3, kTexFormatAlpha8);
+    FillWithDistinctBytes(source);
+    Image destination(3, 2, kTexFormatAlpha8);
+    std::fill_n(destination.GetImageData(), 6, static_cast<std::uint8_t>(0xCD));
+    destination.BlitImage(source, 0);
+    const std::vector<std::uint8_t> expected = {1, 2, 0xCD, 3, 4, 0xCD};
+    EXPECT_EQ(GetAllBytes(destination), expected);
+}
+
+TEST(ImageReferenceBlitImage, Mode1RepeatsWholePixelsInBothDirections)
+{
+    Image source(2, 2, kTexFormatAlpha8);
+    FillWithDistinctBytes(source);
+    Image destination(4, 4, kTexFormatAlpha8);
+    destination.BlitImage(source, 1);
+    const std::vector<std::uint8_t> expected = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(GetAllBytes(destination), expected);
+}
+
+TEST(ImageReferenceBlitImage, Mode2FiltersOnlyWhenTheLayoutsMatch)
+{
+    const std::uint8_t greys[8] = {0, 101, 201, 41, 21, 121, 221, 61};
+    Image source(4, 2, kTexFormatRGBA32);
+    for (int i = 0; i < 8 * 4; ++i)
+        source.GetImageData()[i] = greys[i / 4];
+
+    Image filtered(2, 1, kTexFormatRGBA32);
+    filtered.BlitImage(source, 2);
+    const std::vector<std::uint8_t> expected = {60, 60, 60, 60, 131, 131, 131, 131};
+    EXPECT_EQ(GetAllBytes(filtered), expected);
+
+    // Between two layouts mode 2 acts like mode 1. Which neighbour counts as nearest is left open
+    // when halving, but it must be a source value and not an average.
+    Image nearest(2, 1, kTexFormatARGB32);
+    nearest.BlitImage(source, 1);
+    Image fallback(2, 1, kTexFormatARGB32);
+    fallback.BlitImage(source, 2);
+    EXPECT_EQ(GetAllBytes(fallback), GetAllBytes(nearest));
+    for (std::uint8_t value : GetAllBytes(nearest))
+        EXPECT_NE(std::find(greys, greys + 8, value), greys + 8) << int(value);
 }
 
 TEST(Image, AllocatesTightRowsAndOneSparePixel)
@@ -118,8 +217,12 @@
     std::copy(rgb, rgb + 6, pixels);
     // Size and format already match, so the buffer must stay the same one, whatever the last
     // argument is.
-    image.ReformatImage(2, 1, kTexFormatRGB24, 2);
-    EXPECT_EQ(image.GetImageData(), pixels);
+    for (int blitMode = 0; blitMode <= 2; ++blitMode)
+    {
+        image.ReformatImage(2, 1, kTexFormatRGB24, blitMode);
+        EXPECT_EQ(image.GetImageData(), pixels) << blitMode;
+        EXPECT_TRUE(std::equal(rgb, rgb + 6, image.GetImageData())) << blitMode;
+    }
 
     // Doubling the width repeats each source pixel, and alpha, which RGB24 lacks, is filled with
     // 255. The old pixels pointer is not used from here on, as the image now needs a larger
@@ -134,6 +237,23 @@
     // Asking for a format that an Image cannot hold leaves it without data.
     image.ReformatImage(4, 1, kTexFormatDXT1, 0);
     EXPECT_EQ(image.GetImageData(), nullptr);
+}
+
+TEST(Image, ReformatImageCropsInMode0AndFiltersInMode2)
+{
+    // Rows 1 2 3 4 and 5 6 7 8 lose their right half; scaling would keep a pixel of it.
+    Image cropped(4, 2, kTexFormatAlpha8);
+    FillWithDistinctBytes(cropped);
+    cropped.ReformatImage(2, 2, kTexFormatAlpha8, 0);
+    const std::vector<std::uint8_t> expectedCrop = {1, 2, 5, 6};
+    EXPECT_EQ(GetAllBytes(cropped), expectedCrop);
+
+    // The average of 60 and 131 is 95.5, and the fraction is dropped.
+    Image filtered(2, 1, kTexFormatRGBA32);
+    std::fill_n(filtered.GetImageData(), 4, static_cast<std::uint8_t>(60));
+    std::fill_n(filtered.GetImageData() + 4, 4, static_cast<std::uint8_t>(131));
+    filtered.ReformatImage(1, 1, kTexFormatRGBA32, 2);
+    EXPECT_EQ(GetAllBytes(filtered), std::vector<std::uint8_t>(4, 95));
 }
 
 // Each level is made from the one before it: the 1×1 level averages level 1, not level 0.
@@ -157,6 +277,13 @@
     // The last level averages 60 and 131, and 95.5 becomes 95.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(chain[40 + c], 95) << c;
+    // Blits in mode 2 from level to level must give the same bytes as the chain.
+    Image level1Blit(2, 1, kTexFormatRGBA32);
+    level1Blit.BlitImage(ImageReference(4, 2, 16, kTexFormatRGBA32, chain.data()), 2);
+    EXPECT_TRUE(std::equal(chain.begin() + 32, chain.begin() + 40, level1Blit.GetImageData()));
+    Image level2Blit(1, 1, kTexFormatRGBA32);
+    level2Blit.BlitImage(level1Blit, 2);
+    EXPECT_TRUE(std::equal(chain.begin() + 40, chain.end(), level2Blit.GetImageData()));
 }
 
 TEST(BuildMipMaps, DoesNothingForAnEmptyImageOrAFormatWithoutLayout)
